The back end's extension options are handled by bare id numbers, and nothing beside the handling code says what most of the numbers mean. Id 40 gives a count in one function and an array in another. Id 74 means something different in each of three functions, and 67 forbids the HOME menu when it is set to 0. Adding or checking an option means decoding each number from the code it triggers. Give each id a readable name, with its number and the entry points that accept it documented in one place, and use the names throughout. Callers keep passing the same numbers and get the same results.

The option functions are switches over an `int32_t id`, and their case labels are plain integers. To find out what 49 or 66 is, a reader has to look at the statement behind the label and infer the purpose from the field or function it touches. That works for `case 43: return d.mem1heap;`, but less well for `case 67`, where the flag is set when the value is 0.

The ids that appear in more than one function are the worst case. Id 40 returns `d.samplecount[ch]` as an integer and `d.samples[ch]` as a pointer. Id 74 returns `d.motionplusvideo` from the integer getter, calls `motionplusvideo(value)` from the integer setter, and stores the result of `motionplusvideostate` from the pointer setter. Today these uses are linked only by the same digits appearing in separate switches, and no single place describes the id as a whole.

The comment at the top of the file has the same weakness. It refers to options 40, 75 and 77 as channel-indexed, to 41 and 42 as rumble options, and to "set int 74" as the video request. A reader has to carry those numbers down to the switches to connect the explanation with the code.

I put all the ids in one enumeration, `ExtOption`, next to `kMaxBannerIcons` in the unnamed namespace. Each enumerator has an explicit number, and a trailing comment says which entry points know it and, where it is not obvious, what the value means. The switches and the header comment then use the names, so the enumeration becomes the only place where a number has to be looked up.

Explicit numbers matter here. The ids have gaps, for example from 52 to 58 and from 60 to 65, and callers pass the numbers themselves. If enumerators took their values by counting up from the previous one, inserting an option in the middle would silently renumber the ones after it. With every value written out, a new option cannot shift an existing one.

I choose an unscoped enumeration with `int32_t` as its underlying type. The entry points take `int32_t id`, and that signature has to stay. Unscoped enumerators convert implicitly to integers, so they work directly as case labels. An `enum class` would need a cast on `id` in each switch, or on every label, and would add noise without catching anything, because the incoming value is an arbitrary integer anyway.

Separate `constexpr int32_t` constants, in the manner of `kMaxBannerIcons`, would also compile. I prefer the enumeration because it presents the ids as one closed set, and because pairs such as the two rumble options or the two heaps can share a line and a comment. `host::RemoteButton` already uses the same form for the button masks.

A dispatch table from id to field is another possible rewrite, but it fits badly. Some options store a value, some set a flag, one clamps, one disconnects remotes in a loop, and several call functions. A table would need a handler for most rows and would hide behaviour that the switches show directly. The switches are fine as they are; what they lack is names.

I keep the enumeration local to this source file. The class declaration in `ktx3_wii.h` takes plain integers and its comments cite option numbers such as 42, 70, 75 and 76, which remain correct. Publishing the names would widen the interface, and nothing about this need requires it.

Ids 1 to 10 need slightly different treatment. The integer getter answers 1 for the whole range before it reaches the switch, and the code does not say what each of those ids stands for. I name only the two ends, `kOptionFixedFirst` and `kOptionFixedLast`, and keep both comparisons inclusive. Inventing ten separate meanings would be guesswork.

Id 67 deserves a careful name. `setflag(flagHomeForbidden, value == 0)` forbids the menu on 0 and permits it on any other value, so I call the option `kOptionHomeAllowed`. A name built from the flag would suggest the opposite polarity. The comment states that 0 forbids the menu, and the expression itself stays as it is.

Two examples show that the results do not move. `extsetint(60, 12)` today matches `case 60`, clamps 12 to `kMaxBannerIcons` and stores 8; afterwards it matches `kOptionBannerIcons`, whose value is 60, and stores the same 8. `extgetint(10)` satisfies `id >= 1 && id <= 10` today and returns 1, and the named bounds are still 1 and 10. An id such as 55 has no enumerator and no label, so it still reaches `default`.

The real risk is a transcription mistake, above all in the pairs: 41 and 42, 43 and 44, 45 and 46, 58 and 59. Two names with the same number would be rejected by the compiler if both were labels of the same switch, but a clean swap would compile. I therefore check each enumerator against the statement its old number leads to. The banner option also spreads over three lines, because the longer label would otherwise make its line too long.

Tests should go through the public entry points with literal numbers, not with the new names, because the numbers are what callers depend on. Useful cases are 43 against 44 for the two heaps, 67 with 0 and with 1 for the flag, 60 with 0 and 12 for the limits 1 and 8, and 0, 1, 10 and 11 around the fixed range. Id 74 should be exercised in its three functions, since it is the one whose meaning varies most. Existing checks written against the numbers should need no adjustment.

@@ -1,13 +1,15 @@
 // The driver's numeric extension options: the seven entry points and every
 // id of this console's back end. An id an entry point does not know answers
-// 0, 0.0 or null, or does nothing.
+// 0, 0.0 or null, or does nothing. ExtOption below gives the ids their names,
+// with their numbers and the entry points that know them.
 //
-// Channel-indexed options (40, 75, 77) read the channel from the system's
+// Channel-indexed options (kOptionSamples, kOptionMotionPlusStatus and
+// kOptionMotionPlusCalibration) read the channel from the system's
 // external int 0 and answer 0 or null, or do nothing, for a channel outside
-// 0 to 3; the rumble options (41, 42) hand their channel to the remotes,
-// which ignore one outside 0 to 3.
+// 0 to 3; the rumble options (kOptionRumbleOn, kOptionRumbleOff) hand their
+// channel to the remotes, which ignore one outside 0 to 3.
 //
-// No program is ever run here: the MotionPlus video (set int 74) is asked of
+// No program is ever run here: setting kOptionMotionPlusVideo as an int asks
 // the host, which writes the request on the debug output and returns.
 #include "host/host_remote.h"
 #include "host/host_system.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int32_t kMaxBannerIcons = 8;
+
+// The option ids. Callers pass the numbers, so a number never changes its
+// meaning; each comment names the entry points that know the id.
+enum ExtOption : int32_t {
+    kOptionFixedFirst = 1, kOptionFixedLast = 10,            // get int: 1 for every id of the range
+    kOptionSamples = 40,                                     // get int: their count; get void: the samples
+    kOptionRumbleOn = 41, kOptionRumbleOff = 42,             // set int: the channel
+    kOptionMem1Heap = 43, kOptionMem2Heap = 44,              // get void
+    kOptionDiscCleared = 45, kOptionDiscError = 46,          // set void: callbacks
+    kOptionActiveRemotes = 47,                               // set int: a count, -1 for remotes off
+    kOptionReportedRemotes = 48,                             // set int: a count
+    kOptionActiveRemotesOnly = 49,                           // set int: 0 off, else on
+    kOptionNunchukRemotes = 50,                              // set int: a count
+    kOptionInputHook = 51, kOptionRemoteError = 52,          // set void: callbacks
+    kOptionParameterA = 58, kOptionParameterB = 59,          // set void: a size or a text
+    kOptionBannerIcons = 60,                                 // set int: 1 to kMaxBannerIcons
+    kOptionLanguage = 65,                                    // get int: the console's setting code
+    kOptionResetPowerSwitch = 66,                            // set int
+    kOptionHomeAllowed = 67,                                 // set int: 0 forbids the HOME menu
+    kOptionHomeSaveEntry = 68, kOptionHomePreload = 69,      // set int
+    kOptionPointerMask = 70,                                 // get int, set int: a bit per channel
+    kOptionSplashScreen = 71, kOptionWideVideo = 72,         // set int
+    kOptionWaitRetrace = 73,                                 // get int, set int: 0 off, else on
+    kOptionMotionPlusVideo = 74,                             // get int: state; set int: show; set void: argument
+    kOptionMotionPlusStatus = 75,                            // get int
+    kOptionMotionPlusMask = 76,                              // set int: a bit per channel
+    kOptionMotionPlusCalibration = 77,                       // set int: the step
+    kOptionSimulatedError = 78,                              // set int: an error code
+};
 
 zu_tcppdriverglobal& g() { return ptr_tcppdriverglobal; }
 
@@ -67,17 +98,17 @@
 int32_t zu_cppdriver::extgetint(int32_t id)
 {
     const zu_tcppdriverglobal& d = g();
-    if (id >= 1 && id <= 10) return 1;
+    if (id >= kOptionFixedFirst && id <= kOptionFixedLast) return 1;
     switch (id) {
-        case 40: {
+        case kOptionSamples: {
             const int32_t ch = optionchannel();
             return ch < 0 ? 0 : d.samplecount[ch];
         }
-        case 65: return static_cast<uint8_t>(host::settingsLanguage());
-        case 70: return d.pointermask;
-        case 73: return (d.flags & flagWaitRetrace) ? 1 : 0;
-        case 74: return d.motionplusvideo;
-        case 75: return motionplusstatus();
+        case kOptionLanguage: return static_cast<uint8_t>(host::settingsLanguage());
+        case kOptionPointerMask: return d.pointermask;
+        case kOptionWaitRetrace: return (d.flags & flagWaitRetrace) ? 1 : 0;
+        case kOptionMotionPlusVideo: return d.motionplusvideo;
+        case kOptionMotionPlusStatus: return motionplusstatus();
         default: return 0;
     }
 }
@@ -88,12 +119,12 @@
 {
     zu_tcppdriverglobal& d = g();
     switch (id) {
-        case 40: {
+        case kOptionSamples: {
             const int32_t ch = optionchannel();
             return ch < 0 ? nullptr : d.samples[ch];
         }
-        case 43: return d.mem1heap;
-        case 44: return d.mem2heap;
+        case kOptionMem1Heap: return d.mem1heap;
+        case kOptionMem2Heap: return d.mem2heap;
         default: return nullptr;
     }
 }
@@ -102,31 +133,33 @@
 {
     zu_tcppdriverglobal& d = g();
     switch (id) {
-        case 41: host::remoteControlMotor(value, true); break;
-        case 42: host::remoteControlMotor(value, false); break;
-        case 47:
+        case kOptionRumbleOn: host::remoteControlMotor(value, true); break;
+        case kOptionRumbleOff: host::remoteControlMotor(value, false); break;
+        case kOptionActiveRemotes:
             d.activeremotes = value;
             setflag(flagRemotesOff, value == -1);
             // Every channel at or above the count goes, the last one first.
             for (int32_t ch = ZU_REMOTE_CHANNELS - 1; ch >= 0; --ch)
                 if (value < ch + 1) host::remoteDisconnect(ch);
             break;
-        case 48: d.reportedremotes = value; break;
-        case 49: setflag(flagActiveRemotesOnly, value != 0); break;
-        case 50: d.nunchukremotes = value; break;
-        case 60: d.nbbannericon = value < 1 ? 1 : value > kMaxBannerIcons ? kMaxBannerIcons : value; break;
-        case 66: d.resetpowerswitch = value; break;
-        case 67: setflag(flagHomeForbidden, value == 0); break;
-        case 68: setflag(flagHomeSaveEntry, value != 0); break;
-        case 69: preloadhomemenu(value); break;
-        case 70: setpointermask(value); break;
-        case 71: displaysplashscreen(value); break;
-        case 72: setflag(flagWideVideo, value != 0); break;
-        case 73: setflag(flagWaitRetrace, value != 0); break;
-        case 74: motionplusvideo(value); break;
-        case 76: setmotionplusmask(value); break;
-        case 77: calibratemotionplus(value); break;
-        case 78: d.simulatederror = value; break;
+        case kOptionReportedRemotes: d.reportedremotes = value; break;
+        case kOptionActiveRemotesOnly: setflag(flagActiveRemotesOnly, value != 0); break;
+        case kOptionNunchukRemotes: d.nunchukremotes = value; break;
+        case kOptionBannerIcons:
+            d.nbbannericon = value < 1 ? 1 : value > kMaxBannerIcons ? kMaxBannerIcons : value;
+            break;
+        case kOptionResetPowerSwitch: d.resetpowerswitch = value; break;
+        case kOptionHomeAllowed: setflag(flagHomeForbidden, value == 0); break;
+        case kOptionHomeSaveEntry: setflag(flagHomeSaveEntry, value != 0); break;
+        case kOptionHomePreload: preloadhomemenu(value); break;
+        case kOptionPointerMask: setpointermask(value); break;
+        case kOptionSplashScreen: displaysplashscreen(value); break;
+        case kOptionWideVideo: setflag(flagWideVideo, value != 0); break;
+        case kOptionWaitRetrace: setflag(flagWaitRetrace, value != 0); break;
+        case kOptionMotionPlusVideo: motionplusvideo(value); break;
+        case kOptionMotionPlusMask: setmotionplusmask(value); break;
+        case kOptionMotionPlusCalibration: calibratemotionplus(value); break;
+        case kOptionSimulatedError: d.simulatederror = value; break;
         default: break;
     }
 }
@@ -137,13 +170,13 @@
 {
     zu_tcppdriverglobal& d = g();
     switch (id) {
-        case 45: d.disccleared = callback<zu_tdiscclearedcallback>(pointer); break;
-        case 46: d.discerrorcallback = callback<zu_tdiscerrorcallback>(pointer); break;
-        case 51: d.inputhook = callback<zu_tinputhook>(pointer); break;
-        case 52: d.remoteerror = callback<zu_tremoteerrorcallback>(pointer); break;
-        case 58: d.extparameter[0] = reinterpret_cast<intptr_t>(pointer); break;
-        case 59: d.extparameter[1] = reinterpret_cast<intptr_t>(pointer); break;
-        case 74: d.motionplusvideo = motionplusvideostate(static_cast<const char*>(pointer)); break;
+        case kOptionDiscCleared: d.disccleared = callback<zu_tdiscclearedcallback>(pointer); break;
+        case kOptionDiscError: d.discerrorcallback = callback<zu_tdiscerrorcallback>(pointer); break;
+        case kOptionInputHook: d.inputhook = callback<zu_tinputhook>(pointer); break;
+        case kOptionRemoteError: d.remoteerror = callback<zu_tremoteerrorcallback>(pointer); break;
+        case kOptionParameterA: d.extparameter[0] = reinterpret_cast<intptr_t>(pointer); break;
+        case kOptionParameterB: d.extparameter[1] = reinterpret_cast<intptr_t>(pointer); break;
+        case kOptionMotionPlusVideo: d.motionplusvideo = motionplusvideostate(static_cast<const char*>(pointer)); break;
         default: break;
     }
 }
